The plan tests run cells but do not check that a finished cell is left alone. Resuming an interrupted sweep rests on this. Pin down that finished cells are reported in index order, are not run a second time, and survive planning the same sweep again.

The merge test calls RunAndKeepCell for the cells 12, 3, 1 and 5 and ignores what it returns. The cut-short test plans "cut" a second time, but checks only that LoadPlan no longer throws. RunAndKeepCell is declared to return false when the cell was done already, and DoneCells to give the indices of finished cells in ascending order. Someone who continues a long sweep depends on both. If RunAndKeepCell ran every cell afresh and always returned true, the calls in the merge test's loop would not notice.

Comparing result files before and after a second call is not enough to catch this. A cell's record follows from the plan alone, so a repeated run writes the same bytes. The seconds file is a better witness, because a run writes it along with the result. I therefore remove the seconds file of cell 7 and call RunAndKeepCell again. The call must return false and the seconds file must stay missing. A repeated run would put it back.

I give this its own test instead of adding it to the merge test, which is about the merged output. Cell 7 runs before cell 2, so DoneCells must return {2, 7}; a list in the order of running would be {7, 2} and fail. Before any run the list must be empty. The first call for each cell must return true, so that a RunAndKeepCell that always returns false fails too.

Planning again belongs in the same test, because WritePlan promises to change nothing when the same sweep goes into its own folder. After Planned runs a second time on "atlas", DoneCells must still give {2, 7} and the result file of cell 7 must hold the bytes it held before. Here the byte comparison is useful, since it shows that planning has not touched the file. The expected list is a std::vector, so I include its header directly. Only the tests change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace taonscope {
 
@@ -78,6 +79,24 @@
     EXPECT_NO_THROW(LoadPlan(dir.File("cut")));
 }
 
+TEST(Plan, ACellDoneIsKeptAndNotRunAgain) {
+    test::TempDir dir;
+    const AtlasPlan plan = Planned(dir, "atlas");
+    EXPECT_TRUE(DoneCells(plan).empty());
+    EXPECT_TRUE(RunAndKeepCell(plan, 7));
+    EXPECT_TRUE(RunAndKeepCell(plan, 2));
+    const std::vector<int> done = {2, 7};
+    EXPECT_EQ(DoneCells(plan), done);
+    // A second run would make the same result, but it would also write the seconds again.
+    const std::string result = test::ReadAll(plan.Folder.ResultFile(7));
+    std::filesystem::remove(plan.Folder.SecondsFile(7));
+    EXPECT_FALSE(RunAndKeepCell(plan, 7));
+    EXPECT_FALSE(std::filesystem::exists(plan.Folder.SecondsFile(7)));
+    // Planning the same sweep into its folder again leaves the cells as they are.
+    EXPECT_EQ(DoneCells(Planned(dir, "atlas")), done);
+    EXPECT_EQ(test::ReadAll(plan.Folder.ResultFile(7)), result);
+}
+
 TEST(Plan, TheMergeIsAFunctionOfTheCellFilesAlone) {
     test::TempDir dir;
     const AtlasPlan plan = Planned(dir, "a");
